A model picker inside a column is laid out differently from one placed directly on a guide page. On the page it sits at the leading edge at its own narrow width, but in a column it is given the full column width. Columns repeat the page's placement loop without its exception for the picker. Blocks in a column, nested columns included, should follow the same placement rules as blocks on the page. Please also restructure the layout code so that `build` mostly maps block types to widgets and the zero-margin stacking setup is not repeated. Top-level blocks should look as they do today.

The placement of blocks currently exists twice. `addBlocks` walks the page's list, calls `build`, parents the result and adds it to the layout, with `Qt::AlignLeft` when the block is a `ModelPicker`. The `Column` lambda in `build` has its own loop: it calls `build` for each inner block, parents the child to the column's widget and adds it with a plain `addWidget(child)`. The second loop does not have the exception for the picker.

The result depends on where the picker stands. With `Qt::AlignLeft` the layout item takes its preferred width and stays at the leading edge. Without an alignment the item is offered the whole width of the column. If the picker caps its own width, Qt centres it in that space, and otherwise it stretches. `ModelPickerRow` declares a `maximumWidth` of 320, so centring is the likelier outcome on a wide page. Either way it departs from the class's stated intent that all blocks sit at the leading edge.

The smallest repair would be to copy the `ModelPicker` test into the column's loop. I reject it because the two loops have already diverged once, and the next narrow block would have to be remembered in both. `addBlocks` already takes a layout and a vector of blocks, and `column.blocks` is such a vector, so the column can simply hand its contents to `addBlocks`.

One line stands in the way of that reuse. `addBlocks` calls `widget->setParent(this)`, which is right for the page's own layout only. For a column, the child would first belong to the page and then be moved to the column's widget by `addWidget`. That works in the end, but the code would state the wrong owner. `layout->parentWidget()` gives the widget the layout is installed on, which is the page in the constructor's call and the column's widget in the nested call.

The alignment decision becomes a small function of the block, `alignmentOf`. It returns `Qt::AlignLeft` for a `ModelPicker` and an empty `Qt::Alignment` for everything else. An empty alignment is also the default argument of `QVBoxLayout::addWidget`, so passing it explicitly with stretch 0 is the same call as the present `addWidget(widget)`. That lets `addBlocks` lose its branch without moving any top-level block.

The other repetition is the layout setup. The constructor, the bullet list and the column each create a `QVBoxLayout`, set four zero margins and then set a spacing: `blockSpacing`, 8 and `column.spacing` respectively. `spaced` does nearly the same with spacing 0 and its own top and bottom margins. A helper, `stackIn`, covers the shared part and returns the layout, so the constructor and the column can pass it straight to `addBlocks`.

For `spaced` I let the helper create the layout with spacing 0 and then set the margins from `above` and `below`. Adding a margins parameter to `stackIn` would serve this one caller and burden the other three. The later `setContentsMargins` call replaces the zeros, so a heading still gets 6 above and the page title still gets 2 above and 4 below.

`build` is also hard to scan, because the lambdas for the heading, the bullet list and the page title hold their widget construction inline. None of the three captures `this`, so they can become free functions that take their block. I keep one short lambda per type in the visitor instead of passing a generic callable, because the absence of a catch-all is what makes an unhandled block type fail to compile, and that property is worth keeping.

Take a page that holds a `Column` with spacing 10, containing a `ModelPicker` followed by a `CopyBox`, shown 700 wide. Today both children are added without an alignment, so the picker's layout item is offered all 700. With a picker capped at 320, that puts it at x = 190, with equal space on both sides. With the new lines the picker is added with `Qt::AlignLeft`, so it starts at x = 0 in a left-to-right layout and takes its preferred width, while the `CopyBox` still gets the full width.

Now take a page whose list is a `Heading` followed by a `ModelPicker`, with no column. Today the heading's wrapper is added without an alignment and the picker with `Qt::AlignLeft`, 18 apart. Under the new lines `alignmentOf` gives an empty value for the first and `Qt::AlignLeft` for the second, and the spacing is still `blockSpacing`. Nothing moves, which is what I want for top-level blocks.

Nesting deserves a check, since `addBlocks` and `build` now call each other. A column inside a column reaches `addBlocks` with the inner widget's layout, so its blocks are parented to the inner widget and spaced by the inner column's value. An empty column gives an empty widget with a layout, as it does now. The recursion ends because the blocks are values held in finite vectors.

Build order must not change either, because the page keeps a running link count in `m_links` that probably feeds the names of the link buttons. Both the present loop and the reused one finish a column's contents before moving on to the block after the column, so anything counted while building comes out in the same sequence. The object names `guideHeading`, `bulletList` and `pageTitle` have to move with their code unchanged, since tests or lookups may search for them.

Nothing changes for the owner of the page. `GuideView` constructs it from a page and the guide's state, and both private member functions keep their signatures, so the header stays as it is. The comment at the top of the file does need correcting, because it says that `build` calls itself for the contents of a column.

A test should build a page whose only block is a column with a `ModelPicker`, resize it well beyond 320 and check that the `ModelPickerRow` starts at x = 0 in its parent. The same check with the picker one column deeper covers nesting, and a top-level picker guards the present behaviour. It is also worth asserting that a wide block beside the picker in the column still spans the column, and that each child's parent is the column's widget and not the page.

@@ -1,7 +1,8 @@
 /*
  * Translates a page's list of blocks into a column of widgets. The constructor hands the blocks to
  * addBlocks, which calls build for each and places the result; build picks a widget by the block's
- * type and calls itself for the contents of a column. Widgets that change the selection or the
+ * type and hands the contents of a column back to addBlocks, so the same placement rules hold on
+ * the page and inside columns. Widgets that change the selection or the
  * model work directly on the shared GuideState, while link and CSV signals are forwarded as the
  * page's own signals. The page is not updated in place: its blocks are read once, during
  * construction.
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Gives host a vertical layout without margins. The page, its columns and its bullet lists all
+// stack their contents this way and differ only in the spacing.
+QVBoxLayout *stackIn(QWidget *host, int spacing)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A block with extra space above and below it.
 QWidget *spaced(QWidget *content, int above, int below = 0)
 {
@@ -35,11 +46,40 @@
     // a child of the wrapper. The margins add to the column's spacing: a heading with 6 above sits
     // 18 + 6 = 24 below the previous block.
     auto *wrapper = new QWidget;
-    auto *layout = new QVBoxLayout(wrapper);
+    QVBoxLayout *layout = stackIn(wrapper, 0);
     layout->setContentsMargins(0, above, 0, below);
-    layout->setSpacing(0);
     layout->addWidget(content);
     return wrapper;
+}
+
+// The widgets put together here from plain parts, without a view class of their own. Like the
+// results of build, they have no parent yet.
+QWidget *makeHeading(const guide::block::Heading &heading)
+{
+    QLabel *label = AppStyle::plainLabel(heading.text, AppStyle::headline());
+    label->setObjectName(QStringLiteral("guideHeading"));
+    label->setWordWrap(true);
+    return spaced(label, 6);
+}
+
+QWidget *makeBulletList(const guide::block::BulletList &list)
+{
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("bulletList"));
+    QVBoxLayout *layout = stackIn(widget, 8);
+    for (const QString &item : list.items)
+        layout->addWidget(new BulletRow(item, widget));
+    return widget;
+}
+
+QWidget *makePageTitle(const guide::block::PageTitleRow &title)
+{
+    QFont font = AppStyle::title3();
+    font.setWeight(QFont::DemiBold);
+    QLabel *label = AppStyle::plainLabel(title.title, font);
+    label->setObjectName(QStringLiteral("pageTitle"));
+    // 2 above and 4 below, so the next block in the page column starts 18 + 4 = 22 under the title.
+    return spaced(label, 2, 4);
 }
 
 // Joins several lambdas into one callable whose overloads std::visit chooses from by block type.
@@ -53,29 +93,32 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How a block sits in the width of the page or column that holds it. Everything but the narrow
+// picker spans that width, which is what an empty alignment means to the layout.
+Qt::Alignment alignmentOf(const guide::GuideBlock &block)
+{
+    if (block.as<guide::block::ModelPicker>())
+        return Qt::AlignLeft;
+    return Qt::Alignment();
+}
+
 } // namespace
 
 GuidePageView::GuidePageView(const guide::GuidePage &page, guide::GuideState *state, QWidget *parent)
     : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("guidePage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(blockSpacing);
-    addBlocks(layout, page);
+    addBlocks(stackIn(this, blockSpacing), page);
 }
 
 void GuidePageView::addBlocks(QVBoxLayout *layout, const std::vector<guide::GuideBlock> &blocks)
 {
     for (const guide::GuideBlock &block : blocks) {
         QWidget *widget = build(block);
-        // build returns most widgets without a parent, so ownership is settled here.
-        widget->setParent(this);
-        // Everything but the narrow picker spans the page width.
-        if (block.as<guide::block::ModelPicker>())
-            layout->addWidget(widget, 0, Qt::AlignLeft);
-        else
-            layout->addWidget(widget);
+        // build returns most widgets without a parent, so ownership is settled here: the widget
+        // belongs to whatever the layout is installed on, the page or one of its columns.
+        widget->setParent(layout->parentWidget());
+        layout->addWidget(widget, 0, alignmentOf(block));
     }
 }
 
@@ -88,31 +131,9 @@
     return std::visit(
         Overloaded{
             [](const b::SectionHeader &header) -> QWidget * { return new SectionHeaderView(header.title); },
-            [](const b::Heading &heading) -> QWidget * {
-                QLabel *label = AppStyle::plainLabel(heading.text, AppStyle::headline());
-                label->setObjectName(QStringLiteral("guideHeading"));
-                label->setWordWrap(true);
-                return spaced(label, 6);
-            },
-            [](const b::BulletList &list) -> QWidget * {
-                auto *widget = new QWidget;
-                widget->setObjectName(QStringLiteral("bulletList"));
-                auto *layout = new QVBoxLayout(widget);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->setSpacing(8);
-                for (const QString &item : list.items)
-                    layout->addWidget(new BulletRow(item, widget));
-                return widget;
-            },
-            [](const b::PageTitleRow &title) -> QWidget * {
-                QFont font = AppStyle::title3();
-                font.setWeight(QFont::DemiBold);
-                QLabel *label = AppStyle::plainLabel(title.title, font);
-                label->setObjectName(QStringLiteral("pageTitle"));
-                // 2 above and 4 below, so the next block in the page column starts 18 + 4 = 22
-                // under the title.
-                return spaced(label, 2, 4);
-            },
+            [](const b::Heading &heading) -> QWidget * { return makeHeading(heading); },
+            [](const b::BulletList &list) -> QWidget * { return makeBulletList(list); },
+            [](const b::PageTitleRow &title) -> QWidget * { return makePageTitle(title); },
             [this](const b::ModelPicker &) -> QWidget * { return new ModelPickerRow(m_state); },
             [this](const b::SectionCard &card) -> QWidget * {
                 auto *view = new SectionCardView(card.symbol, card.title, card.description, card.targetID);
@@ -151,17 +172,11 @@
             },
             [this](const b::Column &column) -> QWidget * {
                 auto *widget = new QWidget;
-                auto *layout = new QVBoxLayout(widget);
-                layout->setContentsMargins(0, 0, 0, 0);
-                // A column sets its own spacing between blocks, independent of the page's 18.
-                layout->setSpacing(column.spacing);
-                // Inner blocks go through the same build, so columns can nest and their links and
-                // buttons are connected like those at the top level.
-                for (const guide::GuideBlock &inner : column.blocks) {
-                    QWidget *child = build(inner);
-                    child->setParent(widget);
-                    layout->addWidget(child);
-                }
+                // A column sets its own spacing between blocks, independent of the page's 18. In
+                // all else its blocks are treated like those at the top level: addBlocks places
+                // them by the same rules and build connects their links and buttons, so columns
+                // can nest.
+                addBlocks(stackIn(widget, column.spacing), column.blocks);
                 return widget;
             },
         },
